The save prompt always opens on the first file type of the form's filter, even when the proposed name belongs to another type. If the user then types a new name without an ending, it takes the first type's ending, so the file silently changes kind. The save dialog should open on the type that fits the proposed name's ending, in upper or lower case. A type that leads with that ending should win over one that lists it later. If no type fits, the first stays selected. The open prompt and the ending rules stay unchanged.

PromptSaveFile builds a wxFileDialog from the form's caption, folder, initialName and filter, and hands it straight to RunSaveFileDialog. It never sets a filter index, so the dialog starts on the first filter entry. The proposed name and the selected type are therefore independent, although both come from the same form and together say what kind of file is about to be written.

The mismatch matters because of the callback, which appends EndingFor(chosen, form.filter, filter, form.defaultEnding). For a name that has no extension, EndingFor takes the ending from the entry at the selected index. A start on the wrong entry is thus not only cosmetic: it decides the ending of any bare name that the user types over the proposal.

Take the filter "Text|*.txt|Profile|*.ggp||" with the initialName "Profile1.ggp". Today the dialog starts on index 0, and if the user types "Profile2" and leaves the type alone, EndingFor returns ".txt" and the path ends in "Profile2.txt". With the new behaviour the dialog starts on index 1, EndingFor returns ".ggp", and the path ends in "Profile2.ggp". If the user accepts the proposed name as it is, nothing is appended in either case, because the name already has an extension.

I put the decision in FilterIndexFor, which takes the name and the filter and returns an index, and PromptSaveFile passes the result to SetFilterIndex before the dialog is shown. Another way would be to teach EndingFor to prefer the ending of initialName over the selected type. That would be wrong, because the user may deliberately pick another type, and the ending has to follow that choice. Selecting the right starting entry leaves the user in control and needs no new parameter on a function that other files call.

An entry can hold several patterns, such as "*.ggp;*.xy", and EndingFor uses only the first of them. That is why FilterIndexFor distinguishes between an entry that leads with the name's ending and one that merely lists it. With "Any|*.ggp;*.xy|XY|*.xy" and "scan.xy", the first entry accepts the name, but a bare name typed there would become ".ggp". The function therefore returns index 1, where the bare name gets ".xy". Only when no entry leads with the ending does it settle for the first entry that lists it.

Both functions now need to know what ending a pattern carries, and that rule currently sits inline in EndingFor: the text from the last dot, unless a star follows it or nothing does. I move it into PatternEnding so that the two cannot drift apart, and I let the splitting function take its separator so that it serves both bars and semicolons. EndingFor keeps its results: the first semicolon piece is the same text that the substr call gives today, and an empty ending falls through to defaultEnding as before.

Some names fit no entry. A bare "Profile1" has no ending to match, and "Sample 1.5" looks as if it ended in ".5". I considered sending such names to a "*.*" entry, but then a stray dot in a title would change the selected type. They stay on index 0, which is where the dialog starts today. The same goes for an empty name, which some callers pass, and for an empty filter, whose single empty piece never reaches the loop over patterns. Case is ignored in the comparison, so "DATA.GGP" matches "*.ggp"; HasEnding also requires at least one character before the ending, so a name that is just ".ggp" does not count.

I leave PromptOpenFile alone. The form describes initialName as the name that save dialogs propose, and no ending is added to an opened file, so the harm described above cannot occur there. FilterIndexFor also stays in the unnamed namespace, because only the save prompt needs it and callers should not have to compute an index themselves. The callers' forms need no change, since the name and the filter are already in them.

The existing checks on EndingFor should pin down the shared pattern rule, in particular that "*.*" and an index past the last entry still give the default ending and that "*.ggp;*.xy" still gives ".ggp". The starting type itself is only observable in the dialog, so I would check it by hand with a name of the second type, one in capitals, and one without an ending. I also still have to confirm that RunSaveFileDialog leaves the index alone before it first shows the dialog; it probably does, since it only receives the dialog, the callback and the path.

@@ -1,7 +1,8 @@
 /*
  * Turns a form into the desktop's file dialog and hands back the chosen path. Both prompts pass
- * the filter through ToolkitFilter; saving also gives RunSaveFileDialog a callback that uses
- * EndingFor to complete a name typed without an ending.
+ * the filter through ToolkitFilter; saving also starts on the filter entry that FilterIndexFor
+ * finds for the proposed name, and gives RunSaveFileDialog a callback that uses EndingFor to
+ * complete a name typed without an ending.
  */
 #include "editors/common/ui/editor_file_dialogs.h"
 
@@ -10,22 +11,63 @@
 
 #include <wx/filedlg.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
 // Empty pieces are kept, so positions stay countable; an empty text gives one empty piece.
-std::vector<std::string> SplitBars(const std::string& text) {
+std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        const size_t bar = text.find('|', start);
-        parts.push_back(text.substr(start, bar - start));
-        if (bar == std::string::npos)
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
             return parts;
-        start = bar + 1;
+        start = end + 1;
     }
+}
+
+// "*.txt" gives ".txt"; "*.*" has a star after its dot and gives "", as does a pattern without
+// a dot.
+std::string PatternEnding(const std::string& pattern) {
+    const size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos || dot + 1 >= pattern.size() ||
+        pattern.find('*', dot) != std::string::npos)
+        return "";
+    return pattern.substr(dot);
+}
+
+// Ignores case; a name that is nothing but the ending does not count.
+bool HasEnding(const std::string& name, const std::string& ending) {
+    return !ending.empty() && name.size() > ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The entry of `filter` a save dialog proposing `name` starts on. An entry whose first pattern
+// fits wins over one that lists the ending later, since EndingFor goes by the first pattern.
+// The first entry when none fits.
+int FilterIndexFor(const std::string& name, const std::string& filter) {
+    const std::vector<std::string> parts = Split(ToolkitFilter(filter), '|');
+    int listed = -1;
+    for (size_t i = 1; i < parts.size(); i += 2) {
+        const int index = static_cast<int>(i / 2);
+        const std::vector<std::string> patterns = Split(parts[i], ';');
+        const auto fits = [&name](const std::string& pattern) {
+            return HasEnding(name, PatternEnding(pattern));
+        };
+        if (fits(patterns.front()))
+            return index;
+        if (listed < 0 && std::any_of(patterns.begin(), patterns.end(), fits))
+            listed = index;
+    }
+    return listed < 0 ? 0 : listed;
 }
 
 } // namespace
@@ -42,19 +84,16 @@
                       const std::string& defaultEnding) {
     if (std::filesystem::path(name).has_extension())
         return "";
-    const std::vector<std::string> parts = SplitBars(ToolkitFilter(filter));
+    const std::vector<std::string> parts = Split(ToolkitFilter(filter), '|');
     // Entries are pairs of text and pattern, so entry 1 has its pattern at position 3. A negative
     // index counts as the first entry.
     const size_t pattern = 2 * static_cast<size_t>(index < 0 ? 0 : index) + 1;
     if (pattern < parts.size()) {
-        // The first pattern of the entry: "*.ggp;*.xy" gives ".ggp".
-        std::string first = parts[pattern].substr(0, parts[pattern].find(';'));
-        // "*.txt" gives ".txt"; "*.*" has a star after its dot and falls through to the default
-        // ending, as does an index past the last entry.
-        const size_t dot = first.rfind('.');
-        if (dot != std::string::npos && first.find('*', dot) == std::string::npos &&
-            dot + 1 < first.size())
-            return first.substr(dot);
+        // The first pattern of the entry: "*.ggp;*.xy" gives ".ggp". "*.*" has no ending and
+        // falls through to the default ending, as does an index past the last entry.
+        const std::string ending = PatternEnding(Split(parts[pattern], ';').front());
+        if (!ending.empty())
+            return ending;
     }
     return defaultEnding;
 }
@@ -74,6 +113,8 @@
     const std::string caption = form.caption.empty() ? "Save As" : form.caption;
     wxFileDialog dialog(parent, ToWx(caption), ToWx(form.folder), ToWx(form.initialName),
                         ToWx(ToolkitFilter(form.filter)), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // Starts on the filter that fits the proposed name, not always on the first.
+    dialog.SetFilterIndex(FilterIndexFor(form.initialName, form.filter));
     return RunSaveFileDialog(
         dialog,
         [&form](const std::string& chosen, int filter) {
